When Overlap is off, the stage blacks out its whole area and then draws the next screen over it. The ground under the new picture therefore goes black for a moment, which can be seen as a flash on each hard cut. The same happens when a fade has to be given up for want of memory and the screen is drawn at once. We want the new screen to replace the old one directly, with black painted just around it. Nothing of the previous screen may remain outside the new one, and Overlap must behave as before.

With `Overlap` at 0, the branch of `Show` that does not fade calls `dc.FillSolidRect(area, Black)` and then draws `current->screen.Image()` at `current->place`. Both calls go to the same `dc`, one after the other. Between them the whole area is black, including the rectangle that the new screen is about to cover.

The fill is there for a good reason, which its comment gives: a smaller screen would otherwise leave pixels of the one before around it. But that reason only concerns the ground outside the new screen. Inside `current->place` the draw replaces every pixel anyway, so painting that rectangle black first contributes nothing to the final result. All it adds is an intermediate state that the user may see.

How long that state lasts depends on the drawing. `DrawPicture` dithers a picture first when the display needs it, and a display that is not true colour never fades, so it takes this path on every change of screen. There the dithering of the whole picture probably falls between the fill and the pixels, which makes the flash longer exactly where the cut is the only transition available.

The same pair of calls stands at the end of `DrawFadeFrame`, for a frame whose memory cannot be had. If that happens in the middle of a dissolve, a half-mixed picture goes black and then the new screen appears whole. `StartFade` has a third fill, for a fade with nothing to dissolve out of. That stage is normally black already, so little is seen there, but it is the same operation with the same superfluous part, and I want one rule for all three.

The rule is to clear the area minus the rectangle that is drawn next. I put it into a file-local function, `ClearAround`, which takes the device context, the area and a `DevicePlace`. It needs nothing else from the stage, so it can sit in the anonymous namespace beside `ScatteredOffset`, and the class declaration stays as it is.

The remainder of a rectangle with a hole in it splits into four strips. I give the ones above and below the full width of the area, and the ones to the left and right only the height of the covered part. They do not overlap, and together with the covered part they make up the area exactly, so no old pixel can survive in a corner.

Take an area from (0, 0) to (1920, 1080) and a centred screen of 1600 x 900, which is placed at (160, 90). Today one fill blackens all 1920 x 1080 pixels, and then the picture covers 1600 x 900 of them. With the new lines the fills are (0, 0)-(1920, 90), (0, 990)-(1920, 1080), (0, 90)-(160, 990) and (1760, 90)-(1920, 990). The pixels from (160, 90) to (1760, 990) go straight from the old picture to the new one, and the final image is the same.

A screen need not lie inside the area, because nothing in `ClearAround` guarantees it. I therefore clip the place to the area before cutting the strips. For an area of 800 x 600 at the origin and a screen of 1000 x 400 at (-100, 100), the covered part is (0, 100)-(800, 500). The left and right strips then have no width, and just the two strips of 100 rows above and below are filled. A place wholly outside the area clips to an empty rectangle on its edge, and the strips then add up to the whole area, which is what the old fill did.

Strips without width or height are skipped rather than handed to `FillSolidRect`. A screen that fills the area exactly is the common example: all four strips are empty, and the cut consists of a single draw. For the clipping I use `std::clamp<LONG>`, since the members of `RECT` are `LONG` while those of `DevicePlace` are `int32_t`. It also avoids the `min` and `max` macros that `windows.h` may define.

I considered composing the area in an off-screen bitmap and copying it in one go. That would make the whole change a single operation, but it needs a buffer as large as the monitor. In `DrawFadeFrame` this path is taken precisely because memory for a frame could not be had, so asking for more there would be wrong. I also considered clearing just the place of the `leaving` screen. That relies on everything else in the area being black already, which today's fill does not assume, and in `StartFade` there is no such screen at all.

In `StartFade` the rectangle to spare is `at`. The fade is built without a `from` in that case, so its frames go exactly to `at`, and the first of them mixes the new screen out of black and writes all of its pixels. If that first frame cannot be made, `DrawFadeFrame` falls through to its own clearing and draws the screen whole at `current->place`, which `Show` passed as `at`. The strips are then filled twice, which is harmless.

One difference remains in a failure case. If the system refuses to draw the picture itself, the old pixels now stay inside the new screen's rectangle, where until now there would have been black. I accept that: the next successful draw puts it right, and a stale picture is no worse than a black hole. The callers in the show's window see no other change, since `Show` still returns `fading` and takes the same arguments.

I keep the order of clearing first and drawing second. Drawing first would also work, but then the remains of the old screen would briefly frame the new one. In `StartFade` the clearing has to come before `DrawFadeFrame` in any case, because that function may drop the fade. All three fills remain conditional on `Overlap` being 0, so a stage that draws over its earlier pictures still clears nothing.

A test should fill a memory device context with a colour other than black, show a screen smaller than the area with `Overlap` off, and check that every pixel outside its place is black and every pixel inside is the picture's. The edges deserve their own checks, in particular the row and column just outside each side of the screen, where a strip that is one pixel short would show. An area whose origin is not (0, 0), as on a second monitor, should be included, and so should a screen of exactly the area's size. The flash itself is harder to pin down; recording the fills and checking that none of them meets the screen's rectangle would do it.

@@ -4,6 +4,10 @@
  * NextMotionFrame then redraw on each tick, and EndFade or Repainted finish early. `current` is
  * the screen on the stage, `leaving` the one a fade dissolves out of; `leaving` is held only while
  * a fade runs, and is dropped whenever the fade ends.
+ *
+ * Without Overlap a new screen stands on black. The black is painted around the screen and not
+ * under it: the pixels it covers go straight from the old picture to the new one, so that a cut
+ * does not flash.
  */
 #include "show/stage.h"
 
@@ -16,6 +20,8 @@
 #include "show/partner_search.h"
 #include "show/timer_period.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -26,6 +32,36 @@
     // The product is taken in 64 bits so that it cannot overflow; a draw of RandomMax / 2 with 100
     // pixels free gives 50.
     return static_cast<int32_t>(int64_t{draw} * freeSpace / RandomMax);
+}
+
+// The part of `area` that pixels at `place` cover. A place that reaches beyond the area is cut to
+// it; one wholly outside gives an empty rectangle on the area's edge.
+RECT CoveredPart(const RECT& area, const DevicePlace& place) {
+    return {std::clamp<LONG>(place.x, area.left, area.right),
+            std::clamp<LONG>(place.y, area.top, area.bottom),
+            std::clamp<LONG>(place.x + place.width, area.left, area.right),
+            std::clamp<LONG>(place.y + place.height, area.top, area.bottom)};
+}
+
+// Paints `area` black except where pixels at `place` are about to be drawn. Clearing that part too
+// would show as a black flash before the pixels come.
+void ClearAround(CDC& dc, const RECT& area, const DevicePlace& place) {
+    const RECT covered = CoveredPart(area, place);
+    // The strips above and below take the area's full width, those at the sides only the covered
+    // rows: a screen of 1600 x 900 centred in 1920 x 1080 leaves 90 rows above and below it, and
+    // 160 columns on either side.
+    const std::array<RECT, 4> strips{{
+        {area.left, area.top, area.right, covered.top},
+        {area.left, covered.bottom, area.right, area.bottom},
+        {area.left, covered.top, covered.left, covered.bottom},
+        {covered.right, covered.top, area.right, covered.bottom},
+    }};
+    for (const RECT& strip : strips) {
+        // A screen that reaches an edge of the area leaves no strip there.
+        if (Width(strip) > 0 && Height(strip) > 0) {
+            dc.FillSolidRect(strip, Black);
+        }
+    }
 }
 } // namespace
 
@@ -76,10 +112,10 @@
         StartFade(dc, current->place);
     } else {
         leaving.reset();
-        // Without Overlap the whole area is cleared, so no pixels of the screen before remain
-        // around a smaller one.
+        // Without Overlap the area around the new screen is cleared, so no pixels of the screen
+        // before remain around a smaller one. Those beneath it are left for the draw to replace.
         if (settings.Overlap == 0) {
-            dc.FillSolidRect(area, Black);
+            ClearAround(dc, area, current->place);
         }
         Draw(dc, current->screen.Image(), current->place);
     }
@@ -114,9 +150,10 @@
         leaving.reset();
     }
     // With nothing to dissolve out of (nothing shown since a repaint) a stage
-    // cleared between screens is cleared now.
+    // cleared between screens is cleared now, but for the place of the fade's
+    // frames: the first of them, mixed out of black, covers it whole.
     if (settings.Overlap == 0 && !leaving) {
-        dc.FillSolidRect(area, Black);
+        ClearAround(dc, area, at);
     }
     fade.emplace(at, std::move(beneath),
                  leaving ? std::optional<DevicePlace>(leaving->place) : std::nullopt);
@@ -156,8 +193,10 @@
         Draw(dc, *frame, fade->Place());
         return;
     }
+    // What the fade has drawn of the leaving screen goes, except beneath the new one, which
+    // replaces it directly.
     if (settings.Overlap == 0) {
-        dc.FillSolidRect(area, Black);
+        ClearAround(dc, area, current->place);
     }
     Draw(dc, current->screen.Image(), current->place);
     fade.reset();
